The Change Name tests each follow one short exchange: a free name, an existing name answered Yes, Escape, or an empty name. Declining the second question, changing the name twice, typing the same name again and pressing Escape after an earlier change are unchecked, though a slip there could overwrite the wrong file. Please cover such longer exchanges, and a keyboard that ends during typing. Cover typed names that are links or cannot be created, and a new name given after a failed delete. The batch test should also show that nothing was opened, renamed, replaced or reported.

The Replace question with a name pointer is a small dialog, not a single prompt. Change Name leads to a typed name, that name can bring the question again, and the second question offers Change Name once more. `open_guarded` promises that a typed name is stored in the caller's string and used from then on. The tests ought to hold it to that promise across several rounds, because the user's files are at stake in each one.

The present Change Name tests stop early. One types a free name, one types an existing name and answers Yes, one presses Escape at the first prompt, and one accepts an empty name. In each of them the name is stored at most once, so a program that gets the first change right and mishandles the next one passes them all.

The most harmful slip is a confusion between the path first passed and the current name. Suppose Escape at a second name prompt went back to the first path. The user has moved on from `one.zip` to `two.zip`, abandons a third name and answers Yes, and `one.zip` is destroyed. None of the present exchanges presses Escape after a name has already changed, so none of them notices.

I considered a separate test for each longer exchange, in the style of the existing ones. They would differ only in the keys and the expected names, and the checks on the files would be copied eight times. A parameterised suite fits better, and the Replace answers are already tested that way. The short tests stay, because they cover things the table does not vary, such as a caller whose name string starts out as "untouched".

Each row of the table lists its steps, and each step states which file the question must name. I prefer that to having the test work out the current name itself. A test that derives the name would repeat the logic it is meant to check and could repeat the same mistake. With the name written in the row, the loop only joins the keys and the expected screen text.

Take the row in which `two.zip` is typed and then declined with a decline result of 1. The keys are 'c', the path of `two.zip`, Enter and 'n'. The screen must show the question about `one.zip`, the echo C with the prompt and the typed path, then the question about `two.zip` and N. The call returns 1, the caller's name holds `two.zip`, the slot is empty and both files keep their text. At present the closest test answers 'y' to that second question, so the declined branch after a rename has no check.

Take also the row with Escape after an earlier change. Its keys are 'c', the path of `two.zip`, Enter, 'c', the path of `new.zip`, Escape and 'y'. The third question must be about `two.zip`, the call returns 0, and `two.zip` then holds "fresh". The file `one.zip` still holds its own text and `new.zip` does not exist. A program that fell back to the first path would fail on the screen text, and on the content of both existing files as well.

To make a mix-up of files visible, each existing file starts with its own name as its content. After the call, the test looks at all three paths and not just at the opened one. A wrong deletion or a write to the wrong place therefore shows up even when the return value looks right. One row uses a decline result of 0, where the return value equals that of success, so an explicit field says whether a stream must be open.

The keyboard can also end while a name is being typed. `keyboard_read_word` returns 27 once the keyboard is gone, which is the same code as Escape, and a question without a keyboard is answered No. The script "cab" should therefore leave the old name in place, ask again and show N. Apart from the missing keys this matches the Escape test, so I can expect exactly the same screen text.

A typed name must be guarded as strictly as the first one. The test of paths that cannot be created covers a dangling link, a folder and a missing folder, but it passes each directly and with a null name pointer. I let every case run a second time with the path typed at the prompt. The error must then name the typed path, the caller's string must hold it, and the file that was asked about first must keep its content. The check that the dangling link's target does not exist stays after the loop, so it covers both ways in.

A link that does point to a file needs its own test, because it brings a second question. After Yes the link itself must be gone, with a regular file in its place, and the target must still hold its text. I use `lstat` for this, since `stat` would follow a surviving link and report a regular file anyway.

The failed delete has a way out that deserves a check too. In a read-only folder, Yes cannot remove the file and the question comes again. Change Name is then the natural answer, and it should open the new file while the old one stays. Root may delete from such a folder, so this test is skipped for root.

The batch test checks just the return value and the screen today. A program that printed N and returned 1 but had already removed `foo.zip` would pass it. I add checks that the name is still empty, that the slot is empty, that the file holds "old" and that the report is empty. The free-name, existing-name and Escape tests gain the same report check. The empty-name test already finds only the error in the report, so questions and prompts are known to stay out of it.

Finally, the prompt text and the output error would now appear in many expectations. I put each into a small static function beside `question`, and the existing tests use them with exactly the same expected strings. `report()` closes the report for good, so I call it only once `open_guarded` has returned for the last time in a test. All of this touches tests alone, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // open_guarded against a scripted keyboard: guards against a file replaced
 // without the question, a question for a read, a wrong decline result, a link
 // or a file written through instead of created new, and a change of name
-// that is lost, shown wrongly or not asked about again.
+// that is lost, shown wrongly, not asked about again, or guarded less than
+// the first name was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,15 @@
     // pointer for the new name: that pointer adds "/Change Name" to the choices.
     static std::string question(const std::string& path, bool change_name) {
         return "File \"" + path + "\" exists.  Replace (Yes/No" + (change_name ? "/Change Name" : "") + ")? ";
+    }
+    // What the screen shows after a question answered with Change Name: the echo, the prompt and the
+    // typed text. Escape leaves the text standing, so it gives the same line as Enter.
+    static std::string name_prompt(const std::string& typed) {
+        return "C\nPlease type in the new name: " + typed + "\n";
+    }
+    // The message of a file that cannot be created, as the screen shows it.
+    static std::string output_error(const std::string& path) {
+        return "**ERROR** Cannot open \"" + path + "\" for output!\n";
     }
 };
 
@@ -170,7 +180,8 @@
     // during the call. `path` keeps the old name for the checks below.
     EXPECT_EQ(open_guarded(name, "wb", slot_, 1, &name), 0);
     EXPECT_EQ(name, fresh);
-    EXPECT_EQ(screen_, question(path, true) + "C\nPlease type in the new name: " + fresh + "\n");
+    EXPECT_EQ(screen_, question(path, true) + name_prompt(fresh));
+    EXPECT_EQ(report(), "");
     write_and_close("new");
     EXPECT_EQ(read_file(fresh), "new");
     EXPECT_EQ(read_file(path), "old");
@@ -187,8 +198,8 @@
     keyboard_use_script(keys("c" + other + "\ry"));
     EXPECT_EQ(open_guarded(path, "wb", slot_, 1, &name), 0);
     EXPECT_EQ(name, other);
-    EXPECT_EQ(screen_,
-              question(path, true) + "C\nPlease type in the new name: " + other + "\n" + question(other, true) + "Y\n");
+    EXPECT_EQ(screen_, question(path, true) + name_prompt(other) + question(other, true) + "Y\n");
+    EXPECT_EQ(report(), "");
     write_and_close("new");
     EXPECT_EQ(read_file(other), "new");
     EXPECT_EQ(read_file(path), "old");
@@ -204,7 +215,8 @@
     EXPECT_EQ(open_guarded(path, "wb", slot_, 1, &name), 1);
     EXPECT_EQ(name, "untouched");
     EXPECT_FALSE(slot_);
-    EXPECT_EQ(screen_, question(path, true) + "C\nPlease type in the new name: ab\n" + question(path, true) + "N\n");
+    EXPECT_EQ(screen_, question(path, true) + name_prompt("ab") + question(path, true) + "N\n");
+    EXPECT_EQ(report(), "");
     EXPECT_EQ(read_file(path), "old");
 }
 
@@ -218,11 +230,104 @@
     EXPECT_EQ(open_guarded(name, "wb", slot_, 1, &name), 1);
     EXPECT_EQ(name, "");
     EXPECT_FALSE(slot_);
-    EXPECT_EQ(screen_,
-              question(path, true) + "C\nPlease type in the new name: \n**ERROR** Cannot open \"\" for output!\n");
+    EXPECT_EQ(screen_, question(path, true) + name_prompt("") + output_error(""));
     EXPECT_EQ(report(), "\n**ERROR** Cannot open \"\" for output!");
     EXPECT_EQ(read_file(path), "old");
 }
+
+TEST_F(OpenGuarded, KeyboardEndingInNewNameKeepsOldNameAndAnswersNo) {
+    std::string path = dir_.file("foo.zip");
+    write_file(path, "old");
+    std::string name = "untouched";
+    // The script ends inside the name. A keyboard that is gone reads as Escape, and the repeated
+    // question then answers itself with No.
+    keyboard_use_script(keys("cab"));
+    EXPECT_EQ(open_guarded(path, "wb", slot_, 1, &name), 1);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_FALSE(slot_);
+    EXPECT_EQ(screen_, question(path, true) + name_prompt("ab") + question(path, true) + "N\n");
+    EXPECT_EQ(read_file(path), "old");
+}
+
+// One question and its answer. `about` is written out instead of being worked out by the test, so
+// that a question about the wrong file can't be matched by the same mistake here.
+struct NameStep {
+    const char* about;            // the file that the question must name
+    char answer;                  // 'c', 'y' or 'n'
+    const char* typed = nullptr;  // after 'c': the file whose path is typed
+    char end = '\r';              // after 'c': the key that ends the typing
+};
+
+// An exchange that begins with one.zip. At the start one.zip and two.zip exist and new.zip does
+// not. `name` is the file that the caller's string must name afterwards; it is also the file that
+// is open when `opened` is true.
+struct ChangeNameCase {
+    const char* what;
+    std::vector<NameStep> steps;
+    uint16_t decline_result;
+    uint16_t result;
+    const char* name;
+    bool opened;
+};
+
+void PrintTo(const ChangeNameCase& c, std::ostream* os) { *os << c.what; }
+
+class ChangeNameExchange : public OpenGuarded, public ::testing::WithParamInterface<ChangeNameCase> {};
+
+TEST_P(ChangeNameExchange, LastNameIsAskedAboutAndUsed) {
+    const ChangeNameCase& c = GetParam();
+    // Each file holds its own name, so a mix-up of the two shows in the contents.
+    for (const char* file : {"one.zip", "two.zip"}) write_file(dir_.file(file), file);
+    std::string script, screen;
+    for (const NameStep& step : c.steps) {
+        script += step.answer;
+        screen += question(dir_.file(step.about), true);
+        if (step.typed) {
+            script += dir_.file(step.typed) + step.end;
+            screen += name_prompt(dir_.file(step.typed));
+        } else {
+            screen += step.answer == 'y' ? "Y\n" : "N\n";
+        }
+    }
+    std::string name = dir_.file("one.zip");
+    keyboard_use_script(keys(script));
+    EXPECT_EQ(open_guarded(name, "wb", slot_, c.decline_result, &name), c.result);
+    EXPECT_EQ(name, dir_.file(c.name));
+    EXPECT_EQ(screen_, screen);
+    if (c.opened) {
+        write_and_close("fresh");
+    } else {
+        EXPECT_FALSE(slot_);
+    }
+    for (const char* file : {"one.zip", "two.zip", "new.zip"}) {
+        SCOPED_TRACE(file);
+        if (c.opened && std::string_view(file) == c.name) {
+            EXPECT_EQ(read_file(dir_.file(file)), "fresh");
+        } else if (std::string_view(file) == "new.zip") {
+            EXPECT_FALSE(file_exists_at(dir_.file(file)));
+        } else {
+            EXPECT_EQ(read_file(dir_.file(file)), file);
+        }
+    }
+    EXPECT_EQ(report(), "");
+}
+
+const ChangeNameCase kChangeNameCases[] = {
+    {"NewNameDeclined", {{"one.zip", 'c', "two.zip"}, {"two.zip", 'n'}}, 1, 1, "two.zip", false},
+    {"NewNameDeclinedResultZero", {{"one.zip", 'c', "two.zip"}, {"two.zip", 'n'}}, 0, 0, "two.zip", false},
+    {"SameNameDeclined", {{"one.zip", 'c', "one.zip"}, {"one.zip", 'n'}}, 1, 1, "one.zip", false},
+    {"SameNameReplaced", {{"one.zip", 'c', "one.zip"}, {"one.zip", 'y'}}, 1, 0, "one.zip", true},
+    {"ChangedTwice", {{"one.zip", 'c', "two.zip"}, {"two.zip", 'c', "new.zip"}}, 1, 0, "new.zip", true},
+    {"ChangedBack",
+     {{"one.zip", 'c', "two.zip"}, {"two.zip", 'c', "one.zip"}, {"one.zip", 'y'}}, 1, 0, "one.zip", true},
+    {"EscKeepsChangedName",
+     {{"one.zip", 'c', "two.zip"}, {"two.zip", 'c', "new.zip", '\x1b'}, {"two.zip", 'y'}}, 1, 0, "two.zip", true},
+    {"EscThenChanged",
+     {{"one.zip", 'c', "two.zip", '\x1b'}, {"one.zip", 'c', "new.zip"}}, 1, 0, "new.zip", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ChangeNameExchange, ::testing::ValuesIn(kChangeNameCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OpenGuarded, BatchOffersChangeNameAndAnswersNo) {
     std::string path = dir_.file("foo.zip");
@@ -233,6 +338,10 @@
     g_options |= OPT_BATCH;
     EXPECT_EQ(open_guarded(path, "wb", slot_, 1, &name), 1);
     EXPECT_EQ(screen_, question(path, true) + "N\n");
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(slot_);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(report(), "");
 }
 
 TEST_F(OpenGuarded, YesOnLinkRemovesLinkNotTarget) {
@@ -252,6 +361,27 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(link), "new");
+}
+
+TEST_F(OpenGuarded, YesOnLinkTypedAsNewNameRemovesLinkNotTarget) {
+    std::string path = dir_.file("foo.zip");
+    std::string target = dir_.file("target");
+    std::string link = dir_.file("link");
+    write_file(path, "old");
+    write_file(target, "keep me");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+    std::string name;
+    keyboard_use_script(keys("c" + link + "\ry"));
+    EXPECT_EQ(open_guarded(path, "w", slot_, 1, &name), 0);
+    EXPECT_EQ(name, link);
+    EXPECT_EQ(screen_, question(path, true) + name_prompt(link) + question(link, true) + "Y\n");
+    write_and_close("new");
+    EXPECT_EQ(read_file(target), "keep me");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(link), "new");
+    EXPECT_EQ(read_file(path), "old");
 }
 
 // The decline result is 0 in these cases, so a return of 1 can only mean a failure.
@@ -265,6 +395,8 @@
         {"folder", "folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
         {"missing folder", "no/such/file", [](const std::string&) {}},
     };
+    std::string taken = dir_.file("foo.zip");
+    write_file(taken, "old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir_.file(c.name);
@@ -274,8 +406,17 @@
         keyboard_use_script(keys("y"));
         EXPECT_EQ(open_guarded(path, "w", slot_, 0, nullptr), 1);
         EXPECT_FALSE(slot_);
-        EXPECT_EQ(screen_, "**ERROR** Cannot open \"" + path + "\" for output!\n");
-    }
+        EXPECT_EQ(screen_, output_error(path));
+        // Typed as a new name, the same path must fail the same way, again with a 'y' as bait.
+        screen_.clear();
+        std::string name = taken;
+        keyboard_use_script(keys("c" + path + "\ry"));
+        EXPECT_EQ(open_guarded(name, "w", slot_, 0, &name), 1);
+        EXPECT_EQ(name, path);
+        EXPECT_FALSE(slot_);
+        EXPECT_EQ(screen_, question(taken, true) + name_prompt(path) + output_error(path));
+    }
+    EXPECT_EQ(read_file(taken), "old");
     // Opening through the dangling link would have created its target.
     EXPECT_FALSE(file_exists_at(dir_.file("nowhere")));
 }
@@ -297,4 +438,24 @@
     EXPECT_EQ(read_file(path), "old");
 }
 
+TEST_F(OpenGuarded, ChangeNameAfterFailedDeleteOpensNewFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+    std::string sub = dir_.file("ro");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    std::string path = sub + "/file";
+    std::string fresh = dir_.file("bar.zip");
+    write_file(path, "old");
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    std::string name;
+    // The 'y' leads to the failed delete, and the repeated question is answered with a name in a
+    // folder that can be written.
+    keyboard_use_script(keys("yc" + fresh + "\r"));
+    EXPECT_EQ(open_guarded(path, "w", slot_, 1, &name), 0);
+    EXPECT_EQ(name, fresh);
+    EXPECT_EQ(screen_, question(path, true) + "Y\n" + question(path, true) + name_prompt(fresh));
+    write_and_close("new");
+    EXPECT_EQ(read_file(fresh), "new");
+    EXPECT_EQ(read_file(path), "old");
+}
+
 }  // namespace
